In the products page tests, openLoadedProducts returns before the answer has arrived when the served list is empty. A test of a unit without products would therefore inspect the loading state instead of the loaded page. The helper should return only once the served list is on screen, the empty one included. A test should confirm that an empty list leaves an empty table, also while searching.

openLoadedProducts serves a list, opens the page and waits until page->allProducts().size() equals products.size(). That works when the list has products, because allProducts() is empty until a load arrives and its size can only match afterwards. For an empty list the comparison is 0 == 0 from the start. QTest::qWaitFor checks its predicate before it waits, so the helper returns at once with the request still unanswered. The comment above the condition already admits this, although a caller expects a page that has finished loading.

The size of allProducts() cannot separate "nothing yet" from "an empty list came", so the wait needs a second sign. The table provides one: ProductsListView shows a page of placeholder rows until it is given its first list, and then they go for good. I keep the size comparison and also require the table's row count to be the number of rows the first page should have, which is the smaller of products.size() and ProductsListView::rowsPerPage.

With an empty QJsonArray, the present condition is true while the table still has its 10 placeholder rows, so a check for zero rows right after the helper would fail. With the new condition, the expected row count is 0, the 10 placeholder rows do not match, and the wait goes on until the empty list replaces them. With 11 products, the expected count is 10, which the placeholders already satisfy, but the size comparison stays false until the 11 products are held. Each half therefore covers the case the other cannot decide, and lists with products still wait for their data as before.

I considered waiting for the GET to be recorded by env.backend, but the fake backend records a request on arrival, before the page has handled the answer, so that would only narrow the gap. A fixed qWait would be a guess about timing. Looking for Shimmer widgets would also work, but the row count needs only what the page and its list view already expose. One limit remains: a failed load probably also ends with no rows and no products, so the helper does not tell it from an empty list. That is acceptable here, because the helper itself serves a 200 answer.

The new test should open the page with an empty list and check at once that the table has no rows, without a retrying macro, since a retry would hide an early return of the helper. It should also check that the list was requested once and that no dialog is open. Typing in the search field and clearing it again should leave the table at zero rows, which pins down that the placeholders do not come back when the filter runs over an empty list. The comment about the early return becomes false, so it has to give way to one that explains the row count.

@@ -100,8 +100,15 @@
 {
     serveProducts(env, products);
     Products *page = openProducts(env);
-    // An empty list satisfies this wait at once, even before any answer arrives.
-    if (page && !QTest::qWaitFor([&] { return page->allProducts().size() == products.size(); }))
+    // The placeholder rows stay until the first list is shown, so the row count tells an empty
+    // list that has arrived from one still on its way.
+    const qsizetype firstPageRows =
+        qMin<qsizetype>(products.size(), ProductsListView::rowsPerPage);
+    const auto listShown = [&] {
+        return page->allProducts().size() == products.size()
+               && page->listView()->table()->rowCount() == firstPageRows;
+    };
+    if (page && !QTest::qWaitFor(listShown))
         return nullptr;
     return page;
 }
@@ -430,6 +437,26 @@
                                      u"productPlaceholder"_s));
     }
 
+    // A unit without products: the placeholders go once the empty list arrives, and searching does
+    // not bring them back.
+    void anEmptyListLeavesTheTableEmpty()
+    {
+        testing::UiTestEnvironment env;
+        Products *page = openLoadedProducts(env, QJsonArray());
+        QVERIFY(page);
+        // Compared at once, with no retry: the helper returns only when the list is shown.
+        QCOMPARE(tableOf(page)->rowCount(), 0);
+        QVERIFY(page->allProducts().isEmpty());
+        QCOMPARE(env.backend.requestsTo("GET", productsPath).size(), 1);
+        QVERIFY(env.overlays().overlays().isEmpty());
+
+        page->searchField()->setText(u"caf"_s);
+        QCOMPARE(tableOf(page)->rowCount(), 0);
+        page->searchField()->clear();
+        QCOMPARE(tableOf(page)->rowCount(), 0);
+        QVERIFY(page->filteredProducts().isEmpty());
+    }
+
     // A 500 leaves the table empty with no dialog and only a logged warning.
     void aFailedLoadShowsNothing()
     {
